The circular refresh arrows, in the browser toolbar's refresh images and in the update button's new.png, do not read as arrows. The ring stops short, and a small bent tick hangs inside it instead of forming a head at its end. At these sizes it looks like a broken circle with a stray hook. Please make each one an open ring that ends in a proper arrowhead pointing clockwise, in the same style as the straight arrows. The update icon must still fit its visible 12 x 11 corner, even if its ring gets slightly smaller. Straight arrows should look as they do now.

Both circular arrows are drawn in the same way today: an arc with a gap, followed by two hand-placed lines meant as the head. The trouble is where those two lines meet. In the toolbar glyph, the ring is QRectF(8, 8, 14, 14), so its centre is (15, 15) and its radius is 7. The arc begins at 70 degrees, which is roughly (17.4, 8.4), but the two strokes meet at (18.5, 11.5). That corner is only about 4.9 pixels from the centre, so it lies well inside the ring and not on it.

The picture in new.png has the same fault at a smaller scale. Its ring has centre (6, 5.5) and radius 4.5, and the arc begins at 60 degrees, near (8.25, 1.6). The strokes meet at (8.5, 4), about 2.9 pixels from the centre. In both pictures the arc runs into the side of the tick, while the corner that should be the arrow's tip floats in the hollow of the ring.

I could nudge the four line coordinates by hand, but that is how the mismatch can arise in the first place: nothing ties the strokes to the arc. Arrow already computes a good head for straight shafts, with two strokes at 2.5 radians either side of the shaft's direction. I prefer to split that part out as ArrowHead and use it for the ring too. Arrow then draws its line and calls ArrowHead with the same points and length, so the straight arrows get the same three strokes in the same order.

The ring goes into a shared RefreshGlyph that takes the rectangle, the angle of the tip and the head length. It draws the arc clockwise, so the path's current position at the end is exactly the tip. A sweep of -290 degrees leaves a gap of 70 degrees ahead of the tip. For the toolbar, a tip at 70 degrees means that the arc starts at 0, so it covers the same part of the circle as the present arc, which starts at 70 and sweeps 290 the other way.

The head's direction needs some care. Using the tangent at the tip would be the obvious choice, but on such a small ring the curve bends away quickly, and the inner barb would almost lie on the ring. Instead, I take the point one head length back along the arc and aim from there to the tip, so the two barbs sit on either side of the stroke. In the toolbar glyph, with a head of 4.5, the tip is at about (17.4, 8.4) and the barbs end near (13.7, 11.0) and (13.9, 5.6). The outer barb therefore stays well inside the 30-pixel canvas, even with the pen's width of 2.

The update icon has much less room, because only the top-left 12 x 11 pixels are shown. With the present ring and a tip at 60 degrees, the outer barb of a 2.8-pixel head would end above y 0 and be cut off. So I move the ring to QRectF(1.5, 2, 8, 8) and put the tip at 30 degrees, near (9.0, 4.0). The outer barb then ends near (8.3, 1.3), which leaves room for half of the 1.4-pixel pen above it. The bottom of the ring is at y 10, and the stroke ends at 10.7, still inside the 11 rows.

The same refresh callable serves the normal, hover and click images, so they all pick up the new shape, and their file names and canvas sizes stay the same. The web refresh button probably uses it as well, since it is the same glyph. The images themselves are generated output, so the skin's copies have to be regenerated for the new shape to appear in the program.

A useful check is to draw new.png and confirm that no painted pixel lies outside the 12 x 11 corner. It is also worth confirming that an image with a straight arrow, such as NavBack_normal.png, comes out pixel for pixel as before. Whether the head reads well at these sizes is best judged by looking at the regenerated pictures at their real size.

@@ -113,12 +113,18 @@
   });
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
-  p.drawLine(from, to);
+// Two strokes of length head that meet at the tip "to", each 2.5 radians off the direction in
+// which the shaft arrives from "from"; the shaft itself is left to the caller.
+void ArrowHead(QPainter& p, QPointF from, QPointF to, qreal head) {
   const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   const qreal a1 = angle + 2.5, a2 = angle - 2.5;
   p.drawLine(to, to + QPointF(head * std::cos(a1), head * std::sin(a1)));
   p.drawLine(to, to + QPointF(head * std::cos(a2), head * std::sin(a2)));
+}
+
+void Arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
+  p.drawLine(from, to);
+  ArrowHead(p, from, to, head);
 }
 
 // Browser toolbar buttons 30 x 30: a grey glyph, blue on hover, a pressed disc.
@@ -135,6 +141,19 @@
     p.setBrush(Qt::NoBrush);
     glyph(p);
   });
+}
+
+// An open ring that runs clockwise and ends in an arrowhead at the angle tip, counted in degrees
+// counter-clockwise from three o'clock; a 70-degree gap lies ahead of the tip.
+void RefreshGlyph(QPainter& p, const QRectF& ring, qreal tip, qreal head) {
+  QPainterPath arc;
+  arc.arcMoveTo(ring, tip - 70);
+  arc.arcTo(ring, tip - 70, -290);
+  p.drawPath(arc);
+  // The head is aimed from the point one head length back along the ring, not along the tangent at
+  // the tip, so that its two strokes lie on either side of the curve.
+  const QPointF back = arc.pointAtPercent(arc.percentAtLength(arc.length() - head));
+  ArrowHead(p, back, arc.currentPosition(), head);
 }
 
 // The rectangle sits half a pixel in so its 1-pixel border falls on pixel centres and stays sharp;
@@ -440,15 +459,9 @@
   // The update button shows the top-left 12 x 11 pixels of this picture.
   Draw(QStringLiteral("new.png"), 24, 23, [](QPainter& p) {
     p.setPen(Pen(kWhite, 1.4));
-    QPainterPath arc;
-    // Angles run counter-clockwise from three o'clock: the arc starts at 60 degrees and sweeps
-    // 270, leaving a 90-degree gap where the two arrow strokes sit, all within the 12 x 11 corner
-    // that is shown.
-    arc.arcMoveTo(QRectF(1.5, 1, 9, 9), 60);
-    arc.arcTo(QRectF(1.5, 1, 9, 9), 60, 270);
-    p.drawPath(arc);
-    p.drawLine(QPointF(8.5, 1.2), QPointF(8.5, 4));
-    p.drawLine(QPointF(8.5, 4), QPointF(5.8, 3.6));
+    // The ring starts 2 pixels down and the tip sits at 30 degrees, so the outer stroke of the
+    // head also stays within the 12 x 11 corner that is shown.
+    RefreshGlyph(p, QRectF(1.5, 2, 8, 8), 30, 2.8);
   });
   Draw(QStringLiteral("share24.png"), 24, 24, [](QPainter& p) {
     p.setPen(Pen(kInk, 2));
@@ -545,16 +558,8 @@
     NavButton(QStringLiteral("NavNext_%1.png").arg(QLatin1String(nav_states[s])), s,
               [](QPainter& p) { Arrow(p, QPointF(9, 15), QPointF(21, 15), 5.5); });
   }
-  auto refresh = [](QPainter& p) {
-    QPainterPath arc;
-    // The arc starts at 70 degrees and sweeps 290, leaving a gap at the top right where the arrow
-    // tick at x 18.5 closes it.
-    arc.arcMoveTo(QRectF(8, 8, 14, 14), 70);
-    arc.arcTo(QRectF(8, 8, 14, 14), 70, 290);
-    p.drawPath(arc);
-    p.drawLine(QPointF(18.5, 7.5), QPointF(18.5, 11.5));
-    p.drawLine(QPointF(18.5, 11.5), QPointF(14.5, 11));
-  };
+  // The tip at 70 degrees leaves the gap of the ring at the top right.
+  auto refresh = [](QPainter& p) { RefreshGlyph(p, QRectF(8, 8, 14, 14), 70, 4.5); };
   // The pressed refresh image is named "click", unlike the "press" of the other toolbar buttons.
   NavButton(QStringLiteral("refresh_normal.png"), 0, refresh);
   NavButton(QStringLiteral("refresh_hover.png"), 1, refresh);
